On both the week table and the personal week printouts, a shift whose font and background colours are both black, the value 0 that missing colours read as, prints as a solid black cell. Its name cannot be read. Such a shift should print in black on plain paper, so the printed plan stays usable.

Both printouts fill the cell of a named shift with its background colour and then write the name in its font colour, without asking whether the two can be told apart. In the personal weeks the colours come from PColor2 and PColor1 through asInteger(), and DbField reads a NULL as 0. The value 0 is black, so a planned day whose shift has no colours gets a black cell with a black name on it. That probably happens when a shift was deleted or renamed after the plan was made, because its pattern entry is then gone. The week table takes cell.fontColor and cell.backColor from the parsed grid cell. Whether missing colours arrive there as 0 depends on how the grid text is built, which still has to be checked, but a black pair fills the cell just the same.

I compare the two values with clBlack instead of asking the fields for isNull(). The parsed cell of the week table carries only values, so a NULL test could not work there, and the same condition should decide both reports. It also covers a pair stored explicitly as black on black, which is no more readable. I do not widen the condition to any two equal colours, because white on white, for example, may be a deliberate way to keep a shift name off the paper.

With PColor1 and PColor2 both NULL, the present lines fill the cell from 300 to 430 in black and centre the name there in black. Under the new lines the fill is left out and the black name stands on the paper. With PColor1 at 0 and PColor2 at 65535, the cell is still filled yellow with a black name. In the week table a black pair leaves text at its initial Qt::black and skips the fill, which is how a row without a shift name is already treated.

A test should plan a shift that has no colours, print both reports, and check that the name is drawn and that the cell has no black fill. A second case should have only the font colour black and expect the fill to remain, so that the condition is not loosened to either colour alone.

@@ -277,8 +277,10 @@
             if (ParseWeekCell(g->Cells(i + FirstDayCol, r), later, cell)) {
                 QColor text = Qt::black;
                 // A planned row can lack a shift name. Its times are still printed, in black and
-                // without a fill.
-                if (!cell.shift.isEmpty()) {
+                // without a fill. The same goes for a shift with both colours black, the 0 that
+                // missing colours read as: filled, its name and times could not be read.
+                const bool readable = cell.fontColor != clBlack || cell.backColor != clBlack;
+                if (!cell.shift.isEmpty() && readable) {
                     text = toQColor(cell.fontColor);
                     const int top = Hk + (two ? 561 : 592);
                     fill(prev, E, top, F, top + H, toQColor(cell.backColor));
@@ -529,9 +531,13 @@
             continue;
         const QString shift = q.fieldByName(QStringLiteral("Shift"))->asString();
         if (!shift.isEmpty()) {
-            fill(prev, 300, o + 390 + 80 * g, 430, o + 470 + 80 * g,
-                toQColor(TColor(q.fieldByName(QStringLiteral("PColor2"))->asInteger())));
-            useFont(prev, 10, toQColor(TColor(q.fieldByName(QStringLiteral("PColor1"))->asInteger())));
+            // Missing colours are NULL and read as 0, black on black. The fill is then left out,
+            // so that the name stands in black on the paper.
+            const TColor fontColor = TColor(q.fieldByName(QStringLiteral("PColor1"))->asInteger());
+            const TColor backColor = TColor(q.fieldByName(QStringLiteral("PColor2"))->asInteger());
+            if (fontColor != clBlack || backColor != clBlack)
+                fill(prev, 300, o + 390 + 80 * g, 430, o + 470 + 80 * g, toQColor(backColor));
+            useFont(prev, 10, toQColor(fontColor));
             prev.TextCenter(300, 430, rowY, shift);
         }
         // A planned day without hours shows its shift name and colours only: times, hours, note
